The withdrawal page shows the available amount, but someone who wants to withdraw the full sum has to retype it by hand and can mistype it. Tapping the available amount should put that same figure into the amount field, still editable and not yet submitted.

The card shows `withdrawAmount` as a grey label and does nothing else with it; the comment above the constructor even says the value is for display alone. The amount field is separate, and the submit button passes `m_amount->text()` to `m_state->withdraw()`. For the common case of taking everything out, the user therefore copies a figure that the page already holds as a string. With "12.50" available, the label reads "可提现金额：¥12.50", a tap on it changes nothing, and the field keeps whatever was typed.

I want that line itself to be the control. `CreatorRows::label` produces a label that lets clicks through, so placing it inside a flat `QPushButton` makes the whole line tappable while the label keeps its text, style and object name. A separate button with its own caption would be more obvious, but it would need a new entry in the translation table, which is outside this file. The hand cursor and a pressed background give the hint instead. A `QPushButton` takes its size hint from its own text and not from a layout inside it, so the row needs a fixed height; 24 pixels should fit the 13px label and may make the card slightly taller.

The click handler captures its own copy of the string, because the constructor parameter is a reference that may be gone by the time of the tap. It copies the text unchanged, so no number parsing or rounding comes in. After a tap, "12.50" stands in the field, and a previously typed "5" is replaced. The field then takes focus so that the user can lower the figure. Nothing is sent until the submit button is tapped, and that path still reads the field at that moment. An empty `withdrawAmount` would clear the field, which I accept because there is then no figure to offer.

A test should build the page with "12.50", click the row and expect exactly "12.50" in the field, with the label text unchanged. It should also type "5" first and expect it to be replaced, then edit the filled value and check that the edited text remains. The constructor comment has to change too, since the value is no longer only displayed.

@@ -22,7 +22,8 @@
 #include <memory>
 
 // The accounts come by value and are moved on, so the page keeps no copy and later asks the state
-// for them. withdrawAmount is used for display alone.
+// for them. withdrawAmount is shown, and a tap on it copies it into the amount field as it stands;
+// it is never read as a number here.
 QVWithDrawCenterWidget::QVWithDrawCenterWidget(CreatorAmounts::PayoutAccounts payoutAccounts,
                                                const QString& withdrawAmount, QWidget* parent)
     : QWidget(parent), m_state(new QVWithDrawCenterWidgetState(std::move(payoutAccounts), this))
@@ -65,12 +66,23 @@
     card->setStyleSheet(QStringLiteral("#withdrawCard { background: white; border-radius: 12px; }"));
     auto* cardColumn = new QVBoxLayout(card);
     cardColumn->setContentsMargins(16, 14, 16, 14);
+    // A flat button around the available amount. A button takes no size from a layout inside it, so
+    // its height is fixed.
+    auto* availableRow = new QPushButton(card);
+    availableRow->setObjectName(QStringLiteral("withdrawAvailableRow"));
+    availableRow->setCursor(Qt::PointingHandCursor);
+    availableRow->setFixedHeight(24);
+    availableRow->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"
+                                               "QPushButton:pressed { background: #EEF1F6; }"));
+    auto* availableLine = new QHBoxLayout(availableRow);
+    availableLine->setContentsMargins(0, 0, 0, 0);
     // The amount is appended exactly as the caller formatted it: "12.50" is shown as
     // "可提现金额：¥12.50".
     auto* available = CreatorRows::label(t(this, "可提现金额：¥") + withdrawAmount,
-                                         QStringLiteral("color: #888888; font-size: 13px;"), card);
+                                         QStringLiteral("color: #888888; font-size: 13px;"), availableRow);
     available->setObjectName(QStringLiteral("withdrawAvailable"));
-    cardColumn->addWidget(available);
+    availableLine->addWidget(available);
+    cardColumn->addWidget(availableRow);
     auto* amountLine = new QHBoxLayout;
     amountLine->addWidget(CreatorRows::label(
         QStringLiteral("¥"), QStringLiteral("color: #333333; font-size: 26px; font-weight: 700;"), card));
@@ -92,6 +104,11 @@
     column->addStretch(1);
 
     connect(accountRow, &QPushButton::clicked, this, &QVWithDrawCenterWidget::openBinding);
+    // Only fills the field, which takes the focus so that the amount can still be changed.
+    connect(availableRow, &QPushButton::clicked, this, [this, withdrawAmount] {
+        m_amount->setText(withdrawAmount);
+        m_amount->setFocus();
+    });
     // The text is read at the tap, not when connecting, so the state gets what the field holds at
     // that moment.
     connect(submit, &QPushButton::clicked, this, [this] { m_state->withdraw(m_amount->text()); });
